The random-row benchmarks measure only runs without any restriction: no bank numbers, no killers, no favourites and no pattern filter. Those settings change how rows are found, so a slowdown there goes unnoticed today. Please measure generation with the panels set and with a narrow sum filter, each with a small and a large request, and report how many rows are possible. Runs of different sizes should also be comparable by rows per second. Finally, a run or ticket that the program refuses must show up as a benchmark error, because today it would pass for a very fast result.

The generator benchmarks all start from `ohneVorgaben`, which sets `ZufReihenAnz` and leaves every other member of `Zufallsvorgaben` at its default. `BM_Zufall` therefore times 100,000 rows and `AlleReihen` rows with empty panels and no filter. Bank numbers, killers, favourites and the pattern filter never take part in a measurement, although they are what a user sets before starting a run.

This matters because the generator has two ways of producing rows. It normally picks numbers from a pot and throws away duplicates and rows that fail the filter. When fewer than ten times the requested rows are possible, it draws from the possible rows directly, giving each the chance the pot would give it. Restrictions shrink the number of possible rows, so they decide which way is taken, and favourites make the direct draw weighted. The unrestricted benchmark reaches the direct way only by asking for every row.

For the panels I choose one bank number, four killers and five favourites. With 7 fixed and 10 to 13 excluded, 44 numbers remain for four places, which gives 135,751 possible rows. A request of 10,000 needs 100,000 possible rows to stay with the pot, and 135,751 is enough. A request of 100,000 would need 1,000,000, so it goes to the direct draw. Both requests stay below the number of possible rows, so neither should be refused. The favourites 20 to 24 overlap neither the bank number nor the killers.

For the filter I use the sum pattern with the range 120 to 130. The mean sum of five numbers out of 49 is 125, so this band sits in the middle of the distribution and should hold roughly a seventh of all rows, about 270,000 by a normal approximation. That estimate leaves a wide margin on both sides: 10,000 requested rows stay with the pot, where most candidates fail the filter, and 100,000 go to the direct draw. The same two arguments therefore exercise both ways for both kinds of restriction.

One benchmark function with a function pointer for the settings covers both cases. Two copies of the loop would have to be kept in step, and passing a finished `Zufallsvorgaben` would build objects with `QString` members away from the row count, which comes from `state.range(0)`. With `BENCHMARK_CAPTURE`, the names become `BM_ZufallMitVorgaben/tafeln/10000` and so on. They do not match the documented filter `BM_Zufall/1906884$`, so that command selects none of them.

Before its loop, the new benchmark calls `MoeglicheReihen` and stores the result as the counter `moeglich`. The counter lets a reader check which way a run took without trusting my estimate for the sum band. The call has a second use: the table of all rows with their pattern values is built once on first use, and counting under a filter probably triggers that. Doing it ahead of the loop should keep the build out of the first measured iteration. The drawing call itself probably counts the possible rows as well, and that cost rightly stays in the timing.

A second weakness becomes more pressing once restrictions are involved. `ZufallszahlenErmitteln` returns a `Zufallsergebnis` whose `ausgang` may be `Abgelehnt`, but the loops read only `NrCount()` from it. Suppose someone changes the argument of `BM_Zufall` from 100,000 to 2,000,000, which is more than the 1,906,884 distinct rows. Under the present lines the run is refused, the empty counts are consumed, and the report shows a tiny time that looks like a great improvement. Under the new lines `pruefeFertig` sees that the outcome is not `Fertig`, passes `meldung` to `SkipWithError`, and the loop breaks. With 100,000 the outcome is `Fertig` and the loop goes on as before.

The duplicate test and the ticket benchmark need the same check. In `BM_AlleReihenAlsSchein` the rows are drawn once ahead of the loop, so a failure there returns at once. Inside the loop `ScheinZuBytes` can refuse too, and then it fills `fehler`. At present only `bytes.size()` is read, so a refused ticket would be timed as if it had been built. I report `fehler` in the same manner as `meldung`. The library accepts a return or a break after `SkipWithError`, so neither exit trips its own check for an unfinished loop.

Except for the one ahead of the ticket loop, the checks sit inside the timed loops, because each result exists only there. They cost an enum comparison or a test for an empty string per iteration, set against at least ten thousand generated rows, so they should vanish in the noise. The alternative, pausing and resuming the timer around them, would itself cost more than the check.

For comparing sizes I call `SetItemsProcessed` with the iterations times the requested rows, in `BM_Zufall` and in the new benchmark. An accepted run delivers exactly the requested number of rows, so that product is correct. The times already reported, the start values and the iteration settings stay as they are. The new cases keep five repetitions but let the library choose the iteration count, because a run of 10,000 rows is too short to measure reliably once.

No separate unit test belongs to this, since the benchmark program is its own check. What should hold when it runs is that all four new cases finish without an error, that `moeglich` reads 135,751 for the panels, and that the filter's value lies between 100,000 and 1,000,000. If the last condition ever failed, the two arguments would no longer cover both ways of drawing.

@@ -11,8 +11,9 @@
 #include <random>
 
 // Generation of random rows: every possible row beside its floor (enumerate every row, shuffle),
-// a large run, and the duplicate test by bit field against the comparison with every accepted
-// row. Run one alone under /usr/bin/time -v for its peak memory, e.g.
+// a large run, runs held to panels or to a filter, and the duplicate test by bit field against
+// the comparison with every accepted row. A refused run or ticket ends its benchmark with an
+// error. Run one alone under /usr/bin/time -v for its peak memory, e.g.
 // --benchmark_filter='BM_Zufall/1906884$'.
 
 namespace {
@@ -24,14 +25,47 @@
     return v;
 }
 
+// One bank number, four killers and five favourites: (44 over 4) = 135,751 possible rows.
+Zufallsvorgaben mitTafeln(std::int32_t reihen)
+{
+    Zufallsvorgaben v = ohneVorgaben(reihen);
+    v.BZGewaehlt.hinzu(7);
+    for (std::uint8_t n = 10; n <= 13; ++n)
+        v.KillGewaehlt.hinzu(n);
+    for (std::uint8_t n = 20; n <= 24; ++n)
+        v.FavGewaehlt.hinzu(n);
+    return v;
+}
+
+// Sums close to their mean of 125, which roughly one row in seven has.
+Zufallsvorgaben mitFilter(std::int32_t reihen)
+{
+    Zufallsvorgaben v = ohneVorgaben(reihen);
+    v.filter.setze(Musterart::Summe, Musterbereich{120, 130});
+    return v;
+}
+
+// True when the run finished. A refused run draws nothing and would pass for a very fast one,
+// so it is reported as an error; the caller then leaves its loop.
+bool pruefeFertig(benchmark::State &state, const Zufallsergebnis &e)
+{
+    if (e.ausgang == Zufallsergebnis::Ausgang::Fertig)
+        return true;
+    state.SkipWithError(e.meldung.toUtf8().constData());
+    return false;
+}
+
 void BM_Zufall(benchmark::State &state)
 {
     const Zufallsvorgaben v = ohneVorgaben(static_cast<std::int32_t>(state.range(0)));
     std::uint64_t start = 1;
     for (auto _ : state) {
         Zufallsergebnis e = ZufallszahlenErmitteln(v, start++);
+        if (!pruefeFertig(state, e))
+            break;
         benchmark::DoNotOptimize(e.reihen.NrCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Zufall)->Arg(100000)->Arg(AlleReihen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
@@ -62,6 +96,29 @@
 }
 BENCHMARK(BM_BodenAlleReihen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+using Vorgabenart = Zufallsvorgaben (*)(std::int32_t reihen);
+
+// Runs held to panels or to a filter. 10,000 rows are less than a tenth of the possible ones and
+// come from the pot; 100,000 are more and are drawn from the possible rows directly. The count
+// ahead of the loop goes into the report and keeps what is built on first use out of the timing.
+void BM_ZufallMitVorgaben(benchmark::State &state, Vorgabenart vorgaben)
+{
+    const Zufallsvorgaben v = vorgaben(static_cast<std::int32_t>(state.range(0)));
+    state.counters["moeglich"] = static_cast<double>(MoeglicheReihen(v));
+    std::uint64_t start = 1;
+    for (auto _ : state) {
+        Zufallsergebnis e = ZufallszahlenErmitteln(v, start++);
+        if (!pruefeFertig(state, e))
+            break;
+        benchmark::DoNotOptimize(e.reihen.NrCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ZufallMitVorgaben, tafeln, mitTafeln)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ZufallMitVorgaben, filter, mitFilter)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // The same run of 20,000 rows from the same start value, once per duplicate test.
 template <class Pruefung> Pruefung neuePruefung(std::int32_t reihen)
 {
@@ -77,6 +134,8 @@
     for (auto _ : state) {
         Pruefung pruefung = neuePruefung<Pruefung>(v.ZufReihenAnz);
         Zufallsergebnis e = ZufallszahlenErmittelnMit(pruefung, v, 549);
+        if (!pruefeFertig(state, e))
+            break;
         benchmark::DoNotOptimize(e.reihen.NrCount());
     }
 }
@@ -87,9 +146,15 @@
 void BM_AlleReihenAlsSchein(benchmark::State &state)
 {
     const Zufallsergebnis e = ZufallszahlenErmitteln(ohneVorgaben(AlleReihen), 7);
+    if (!pruefeFertig(state, e))
+        return;
     for (auto _ : state) {
         const TextTabelle t = e.reihen.alsTabelle([](const QString &s) { return int(s.size()) * 6; });
         Scheindaten d = ScheinZuBytes(t, QStringLiteral("1"), QStringLiteral("1"));
+        if (!d.fehler.isEmpty()) {
+            state.SkipWithError(d.fehler.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(d.bytes.size());
     }
 }
